When replace_file swaps in a new program, the result keeps the old permission bits but belongs to whoever ran the update. A root-run update therefore takes the program away from its account. The old owner and group should carry over where the system permits, and the replacement should still succeed where it does not.

The replacement is a freshly created file, so it starts out owned by the user running the process. After writing the content, the present code copies only old.st_mode & 07777 with fchmod, and nothing carries over old.st_uid or old.st_gid, although old already holds both. Take a target with owner 1000, group 1000 and mode 0755, updated by root. Today the result has mode 0755 but owner 0 and normally group 0, so a later update run as user 1000 meets a program that no longer belongs to that account. With the new lines the result is 1000:1000 with mode 0755.

I use fchown on the open descriptor, just before fchmod. The order matters, because changing ownership can clear the setuid and setgid bits, and fchmod then sets the full old mode afterwards. It also means the file has its final owner before it is flushed and renamed. Changing the owner by path after the rename would leave a moment in which the target has the wrong owner.

An ordinary user usually cannot give a file to someone else, yet replacing a file owned by another account works today if the folder allows it. The updater passes the result of replace_file straight on, so turning a refused fchown into an error would break updates that succeed now. When the combined call fails, I therefore try the group alone, passing -1 for the owner, and ignore that result. For example, user 1000, who also belongs to group 50, replaces a file owned by 0:50. The result normally has group 1000 today and gets group 50 with the new lines, while the owner stays 1000 in both cases. One limit remains: a process that may give files away but may not change the mode of another user's file would then fail at fchmod. Root can do both, so I accept that.

The comment at the top says that only the mode is copied, so it has to change too. A test can compare owner, group and mode before and after a replacement. The case with a different owner needs root, so it probably has to be skipped in an ordinary run. An unprivileged test should at least pin down that the replacement still succeeds and keeps the mode.

@@ -2,8 +2,9 @@
  * Turns a downloaded archive into program bytes and swaps them in for an existing file. unpack
  * inflates only input that starts with the two gzip magic bytes and returns anything else
  * unchanged. replace_file writes a hidden temporary file in the target's folder, copies the old
- * mode, flushes and renames it over the resolved target, and removes the temporary file on any
- * failure after creating it.
+ * owner and group as far as the system permits and then the old mode, flushes and renames it over
+ * the resolved target, and removes the temporary file on any failure after creating it. Being
+ * unable to copy the owner or the group does not count as a failure.
  */
 #include "update/install.h"
 
@@ -61,6 +62,15 @@
     return tw::fail(what + ": " + os_error(err));
   };
   if (!write_all(fd, content)) return give_up("could not write " + temp);
+  // The temporary file belongs to the user running the update, so an update run as root would
+  // otherwise take the program away from the account that owns it. This comes before fchmod because
+  // a change of owner or group can clear the setuid and setgid bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // An ordinary user may not give a file away but may still hand it to a group they belong to; -1
+    // leaves the owner alone. A refusal here is ignored, because the new program works under the
+    // ownership it already has.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
   if (::fchmod(fd, old.st_mode & 07777) != 0) return give_up("could not set the permissions of " + temp);
   if (::fsync(fd) != 0) return give_up("could not flush " + temp);
   const int closing = fd;
